The tests for the text helpers leave gaps. `RecortarIzq` and `RecortarDer` are each tried on a single text with plain spaces, so one of them could start eating tabs unnoticed. Ignoring case in accented text goes unchecked for replacing and for containment. The comment on the substring functions calls any negative length invalid, although -1 in `Medio` means up to the end. Nothing checks that search positions and substring positions agree. Please cover these cases, along with starts below 0, and correct the comment. Every existing expectation should stay, and the helpers themselves should not change.

The trimming test shows the imbalance most clearly. `Recortar` is checked with tabs, a newline, an all-space text and the non-breaking space, but `RecortarIzq` and `RecortarDer` each get one check, both on "  a  ". That text contains nothing but spaces and a letter, so it cannot tell a function that removes only spaces from one that removes every kind of whitespace. The comment above the test promises that tabs, newlines and U+00A0 are kept, and for the one-sided functions that promise is untested.

A concrete input makes this visible. If `RecortarIzq` dropped leading tabs as well, "  a  " would still give "a  " and the present check would pass. With "\ta\n" in front of all three functions, the expected result is the same text each time, so that mistake fails at once. A mixed text such as " \t a \r " goes further: `Recortar` must give "\t a \r", `RecortarIzq` must give "\t a \r " and `RecortarDer` must give " \t a \r".

I therefore turn the trimming checks into a table with one input and three expected results per row. Adding loose `EXPECT_EQ` lines for the missing combinations would also work, but it would be just as easy to forget one side the next time. With a table, a new row has to state what all three functions return. The six present expectations all survive as cells of that table, including the non-breaking space text, which is why the strings are read with `QString::fromUtf8`.

The second problem is a comment that is wrong. It says that a negative length is an invalid call, while the header states that a length of -1 in `Medio` means up to the end, and -1 is in fact the default value of that parameter. The invalid-length check uses -2, which is consistent with the header and with the comment alike. A reader who trusts the comment could "fix" `Medio` to reject -1 and break each call that leaves the length out.

So the comment has to say that -1 runs to the end, and that the invalid calls are a negative count, a start below 1 and a length below -1. I pin the explicit form too: `Medio(texto, 3, -1)` on "abcdef" gives "cdef", and `Medio(texto, 7, -1)` gives an empty string because position 7 is one past the last letter. `Derecha(texto, 0)` joins them as the empty result on the right-hand side.

The same wording question exists for starts. In these error checks both `PosTexto` and `Medio` are given a start of 0, and the header puts the limit at "below 1" for both. An implementation that compared with 0 for equality would satisfy those checks and let -1 through. I add a start of -1 for each function, expecting `err::kLlamadaNoValida`, and the comment beside the `PosTexto` check then speaks of a start below 1.

Letter case beyond ASCII is the third gap. `PosTexto` has its "Ñandú" check, but the replacement table uses plain ASCII texts, and so do the containment checks with "WHERE" and "abd". The header describes all of these as case-insensitive without limiting that to ASCII. For replacement, "AÑO y año" with "Año" replaced by "mes" must give "mes y mes". For containment, "El árbol caído" must contain "ÁRBOL CAÍDO". The accented replacement stays outside the table because its columns are read with `QString::fromLatin1`, which would misread UTF-8 bytes in the source.

Ignoring case must not turn into ignoring accents, so I also want "árbol" and "arbol" to remain different, both for `IgualTexto` and for `ContieneTexto`. This follows from the header, which only speaks of letter case. I add one more negative case as well: "SI" does not contain "SI ", since the text searched for is longer than the text itself. It complements the present check that the two are not equal.

Two ASCII rows fit the replacement table directly. An empty new text deletes each match, so "a-b-C" without "-" becomes "abC", and the untouched "C" also shows that the surrounding text keeps its case. The other row is "aaa" with "AA" replaced by "b", which gives "ba": the match starting at the first letter is consumed, and the remaining "a" is too short to match again. A scan that started from the right would give "ab".

The last gap concerns the functions together. `Izquierda`, `Derecha` and `Medio` are compared with fixed results for "abcdef", but no check ties them to each other. They count the same positions, so cutting a text and joining the pieces must return the text. That property covers far more boundaries than I would want to write out by hand, and it needs no second implementation in the test to compute the expected value.

I check it in two forms. For each count from 0 to the length, the left part plus `Derecha` must rebuild the text, and `Derecha` must equal `Medio` from the matching start. For each start up to two past the length, and each length of the middle piece up to two more than the text has, the three pieces before, inside and after must also rebuild it. On "abcdef" with start 5 and length 8, the pieces are "abcd", "ef" and an empty string, because the third piece would start at 13. The first form stops at the length on purpose, since going further would pass a negative count to `Izquierda` and raise the error.

The texts for this property are an empty one, a single letter, "abcdef" and "Ñandú  ". The empty text is worth having because its first valid start is already one past its end. The accented one, with two trailing spaces, guards against counting bytes instead of characters and against any stray trimming.

Searching deserves the same treatment, because the natural use of `PosTexto` is to pass its result to `Medio` and then continue behind the match. In "de Año en AÑO, año" the word starts at 4, 11 and 16, and `Medio` at each position must give a text equal to "año" apart from case. After the third match the next start is 19, one past the 18 characters, and the search must return 0 rather than raise an error. I use `ASSERT_EQ` for the position, since after a wrong one the later starts would be meaningless.

Everything expected here follows from the header or from rules that the present checks already state, so I expect the whole test to pass with the helpers as they are. No new include is needed: `QString` already provides `size` and `toStdString`, and I convert the size to `int` because the helpers take `int` and the type of `size` depends on the Qt version.

@@ -76,9 +76,11 @@
                   caso.posicion)
             << caso.texto << " / " << caso.buscado << " / " << caso.desde;
     }
-    // Case folding also covers letters beyond ASCII, and a start of 0 is an invalid call rather
+    // Case folding also covers letters beyond ASCII, and a start below 1 is an invalid call rather
     // than a miss.
     EXPECT_EQ(PosTexto(QStringLiteral("Ñandú"), QStringLiteral("ANDÚ")), 2);
+    EXPECT_EQ(NumeroDeError([] { PosTexto(QStringLiteral("abc"), QStringLiteral("a"), -1); }),
+              err::kLlamadaNoValida);
     EXPECT_EQ(NumeroDeError([] { PosTexto(QStringLiteral("abc"), QStringLiteral("a"), 0); }),
               err::kLlamadaNoValida);
 }
@@ -99,6 +101,8 @@
         {"ISNULL(a,0)+isnull(b,0)", "ISNULL(", "NVL(", "NVL(a,0)+NVL(b,0)"},
         {"= ''", "= ''", " IS NULL ", " IS NULL "},
         {"abc", "X", "y", "abc"},
+        {"a-b-C", "-", "", "abC"},  // an empty new text deletes the matches
+        {"aaa", "AA", "b", "ba"},   // matches do not overlap
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(ReemplazarTodo(QString::fromLatin1(caso.texto), QString::fromLatin1(caso.buscado),
@@ -106,6 +110,10 @@
                   QString::fromLatin1(caso.resultado))
             << caso.texto;
     }
+    // Letters beyond ASCII are matched without regard to case too.
+    EXPECT_EQ(ReemplazarTodo(QStringLiteral("AÑO y año"), QStringLiteral("Año"),
+                             QStringLiteral("mes")),
+              QStringLiteral("mes y mes"));
 }
 
 // Equality and containment ignore case, including accented letters, but a trailing space still
@@ -117,22 +125,45 @@
     EXPECT_TRUE(
         ContieneTexto(QStringLiteral("select * from x WHERE a=1"), QStringLiteral("where ")));
     EXPECT_FALSE(ContieneTexto(QStringLiteral("abc"), QStringLiteral("abd")));
+    EXPECT_TRUE(ContieneTexto(QStringLiteral("El árbol caído"), QStringLiteral("ÁRBOL CAÍDO")));
+    EXPECT_FALSE(ContieneTexto(QStringLiteral("SI"), QStringLiteral("SI ")));
+    // Only the case is ignored: a letter with an accent differs from the one without it.
+    EXPECT_FALSE(IgualTexto(QStringLiteral("árbol"), QStringLiteral("arbol")));
+    EXPECT_FALSE(ContieneTexto(QStringLiteral("El arbol"), QStringLiteral("árbol")));
 }
 
 // Only the space character counts as blank. Tabs, newlines and the non-breaking space U+00A0 are
 // kept, and an all-space text trims to an empty QString.
 TEST(Texto, RecortarQuitaSoloBlancos) {
-    EXPECT_EQ(Recortar(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
-    EXPECT_EQ(Recortar(QStringLiteral("\ta\n")), QStringLiteral("\ta\n"));
-    EXPECT_EQ(Recortar(QStringLiteral("   ")), QString());
-    EXPECT_EQ(RecortarIzq(QStringLiteral("  a  ")), QStringLiteral("a  "));
-    EXPECT_EQ(RecortarDer(QStringLiteral("  a  ")), QStringLiteral("  a"));
-    EXPECT_EQ(Recortar(QString::fromUtf8("\u00a0a\u00a0")), QString::fromUtf8("\u00a0a\u00a0"));
+    struct Caso {
+        const char* texto;
+        const char* ambos;
+        const char* izquierda;
+        const char* derecha;
+    };
+    const Caso casos[] = {
+        {"  a b \t ", "a b \t", "a b \t ", "  a b \t"},
+        {"\ta\n", "\ta\n", "\ta\n", "\ta\n"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"  a  ", "a", "a  ", "  a"},
+        {"a  b", "a  b", "a  b", "a  b"},
+        {" \t a \r ", "\t a \r", "\t a \r ", " \t a \r"},
+        {"\u00a0a\u00a0", "\u00a0a\u00a0", "\u00a0a\u00a0", "\u00a0a\u00a0"},
+        {" \u00a0 a", "\u00a0 a", "\u00a0 a", " \u00a0 a"},
+    };
+    for (const Caso& caso : casos) {
+        const QString texto = QString::fromUtf8(caso.texto);
+        EXPECT_EQ(Recortar(texto), QString::fromUtf8(caso.ambos)) << caso.texto;
+        EXPECT_EQ(RecortarIzq(texto), QString::fromUtf8(caso.izquierda)) << caso.texto;
+        EXPECT_EQ(RecortarDer(texto), QString::fromUtf8(caso.derecha)) << caso.texto;
+    }
 }
 
 // Positions count from 1, and lengths are clipped to the text, so asking for more than is there
-// returns what there is. A start past the end, or a length of 0, gives an empty string. Only a
-// negative count, a start of 0 or a negative length is an invalid call.
+// returns what there is. A start past the end, or a length of 0, gives an empty string. A length
+// of -1 in Medio runs to the end, like leaving it out. Only a negative count, a start below 1 or
+// a length below -1 is an invalid call.
 TEST(Texto, IzquierdaDerechaYMedioNoFallanConTextosCortos) {
     const QString texto = QStringLiteral("abcdef");
     EXPECT_EQ(Izquierda(texto, 2), QStringLiteral("ab"));
@@ -146,11 +177,55 @@
     EXPECT_EQ(Medio(texto, 7), QString());
     EXPECT_EQ(Medio(texto, 70, 2), QString());
     EXPECT_EQ(Medio(texto, 2, 0), QString());
+    EXPECT_EQ(Medio(texto, 3, -1), QStringLiteral("cdef"));
+    EXPECT_EQ(Medio(texto, 7, -1), QString());
+    EXPECT_EQ(Derecha(texto, 0), QString());
 
     EXPECT_EQ(NumeroDeError([&] { Izquierda(texto, -1); }), err::kLlamadaNoValida);
     EXPECT_EQ(NumeroDeError([&] { Derecha(texto, -1); }), err::kLlamadaNoValida);
     EXPECT_EQ(NumeroDeError([&] { Medio(texto, 0); }), err::kLlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([&] { Medio(texto, -1); }), err::kLlamadaNoValida);
     EXPECT_EQ(NumeroDeError([&] { Medio(texto, 1, -2); }), err::kLlamadaNoValida);
+}
+
+// The substring functions count the same positions, so the pieces of a text cut at any place join
+// back into the text, also when a cut lies past its end.
+TEST(Texto, LasPartesRecomponenElTexto) {
+    const QString textos[] = {QString(), QStringLiteral("a"), QStringLiteral("abcdef"),
+                              QStringLiteral("Ñandú  ")};
+    for (const QString& texto : textos) {
+        const int largo = static_cast<int>(texto.size());
+        for (int n = 0; n <= largo; ++n) {
+            const QString unido = Izquierda(texto, largo - n) + Derecha(texto, n);
+            EXPECT_EQ(unido, texto) << texto.toStdString() << " / " << n;
+            EXPECT_EQ(Derecha(texto, n), Medio(texto, largo - n + 1))
+                << texto.toStdString() << " / " << n;
+        }
+        for (int inicio = 1; inicio <= largo + 2; ++inicio) {
+            for (int n = 0; n <= largo + 2; ++n) {
+                const QString unido = Izquierda(texto, inicio - 1) + Medio(texto, inicio, n) +
+                                      Medio(texto, inicio + n);
+                EXPECT_EQ(unido, texto) << texto.toStdString() << " / " << inicio << " / " << n;
+            }
+        }
+    }
+}
+
+// A position given by PosTexto is valid as it stands for Medio, and searching again from behind
+// each match visits the matches in order until the result is 0.
+TEST(Texto, PosTextoYMedioCuentanIgual) {
+    const QString texto = QStringLiteral("de Año en AÑO, año");
+    const QString buscado = QStringLiteral("año");
+    const int largo = static_cast<int>(buscado.size());
+    const int posiciones[] = {4, 11, 16};
+    int desde = 1;
+    for (const int esperada : posiciones) {
+        const int posicion = PosTexto(texto, buscado, desde);
+        ASSERT_EQ(posicion, esperada);
+        EXPECT_TRUE(IgualTexto(Medio(texto, posicion, largo), buscado)) << posicion;
+        desde = posicion + largo;
+    }
+    EXPECT_EQ(PosTexto(texto, buscado, desde), 0);
 }
 
 }  // namespace
